The check that compares the init counts with the paged lists sends the same cursor for products, categories, customer groups, composites and deleted entities. If the endpoint applied the customer group cursor to the deleted entities and the other way round, that comparison would still pass. A real client holds a separate position for each kind, so such a mix-up would give it wrong counts.

Please let the comparison use a different cursor per kind, and show that moving one cursor changes that kind's count while the other four stay complete, in the reply and in the info line. The present comparisons must stay.

The helper `init()` takes one `int64_t`, turns it into text once and puts that text into all five query parameters, from `lastChangedProduct` to `lastChangedDeletedEntity`. The comparison in `CountsAgreeWithPagingTheLists` then walks each list from that same number. This is a sound check of where a count begins, but it says nothing about which parameter a count has read.

The weakness comes from the symmetry of the request. Suppose the handler read `lastChangedDeletedEntity` for the customer groups and `lastChangedCustomerGroup` for the deleted entities. With five equal values, both counts would come out exactly as they do in a correct handler, at every cursor in the loop. The position of the cursor does not matter, because the exchange has no effect on equal values.

A client that synchronises for real does not stay in that state. It receives the kinds in separate lists, each with its own `lastChanged`, so its five positions drift apart after the first changes. The request that the comparison sends is therefore the special case, and the request with different positions is the ordinary one.

The smallest step would be to give `init()` five integer arguments. I decide against that, because five adjacent `int64_t` arguments are easy to exchange at the call, and a test meant to find exchanged cursors should not invite the same mistake. A small struct with one named member per kind makes each assignment readable. Its members default to 0, which is the position that asks for everything.

The existing cases still want one position for the five kinds, and that is legitimate, since the row versions come from one counter shared by the tables. I keep this as a static function of the struct, `Cursors::all`, and move the explanation about the shared counter there. The loop over 0, `rootVersion`, `rootVersion + 40`, `newest - 30` and `newest` then asks for the same requests as before.

The comparison itself has to be usable from more than one test, so it moves into a fixture function, `expectCountsMatchLists`. Each list is walked from the cursor of its own kind instead of from a common one. The page sizes 4, 7, 3 and 6 stay, so the walks still cross page borders, and the composites are still counted by distinct parent. The customer groups are still read in a single call, because that list is unpaged.

The categories need care. The count includes the root and the list leaves it out, so the expected value is the list's size plus one while the root is newer than the cursor. With separate cursors, that condition must use the category cursor and no other. The helper therefore reads the row version of the root itself through `rootRowVersion()`, and the existing test takes its `rootVersion` from the same function, so the query text stands in one place.

The first new test moves one cursor at a time. It sets one member to the newest row version and leaves the other four at 0. No record can have a row version above the newest one handed out, so that kind must report "0". The other kinds must report their full numbers for the unfiltered shop: 30 products, 13 categories, 7 customer groups, 6 composites and 30 deleted entities.

Take the case of the customer group cursor. If the newest row version were 120, the present helper could only send 120 five times, and all five counts would be "0" whether or not two cursors were exchanged. The new request sends `lastChangedCustomerGroup=120` and 0 for the rest, and expects "0" for the customer groups and "30" for the deleted entities. A handler that exchanged these two would answer "7" and "0", and both expectations would fail.

That test also looks at the info line, because the line names the same five numbers in a fixed order. For the customer group case it must begin with `INFO init counts: products=30 categories=13 cg=0 composite=6 deleted=30`. This pins the match between the log and the reply in states where exactly one number is zero. I compare only the beginning of the line, since the order number, root and shop values that follow are not the subject here.

Cursors at the two ends prove which parameter is read, but they do not cut a kind in the middle. The second new test therefore puts five different positions between the root's version and the newest one, at multiples of a sixth of that distance. With a root version of 3 and a newest version of 123, the step is 20 and the positions are 23, 43, 63, 83 and 103. On the next turn the same positions move on by one kind, so the products get 43 and the deleted entities get 23.

Five turns give each kind each of the five positions, and the whole round runs with the shop filter off and with shop 3. I do not write expected numbers for these cuts. They depend on the order in which the fixture inserts its rows, and literal numbers would break on any harmless addition to the data. The lists give the expected values, as they do in the present comparison. An assertion that the step is greater than 0 guards against the positions collapsing into one, which would bring back the blind spot silently.

Two calls outside the loop, `init(0)` without a shop and `init(0)` for shop 3, have to follow the new parameter type. They become `init(Cursors{})`, which sends five zeros just as before, so the literal expectations behind them, such as "13" and "11" for the categories, keep their meaning. I prefer this to a second overload taking an integer, because one entry point makes it plain that every request carries five positions.

The comment above the fixture says that `init()` uses one cursor for all kinds, which would no longer be true, so it has to describe one cursor per kind and the shared comparison. Only tests are concerned, and the endpoint keeps its parameters and its reply. The bound values of some statements are probably checked separately, but those checks look at statement parameters, while these look at the numbers that a client receives.

@@ -19,8 +19,8 @@
 using sync_test::ConsoleCapture;
 
 // Checks the init endpoint, which tells a client how many changed records of each kind await it.
-// fillErp() stores a mixed data set, init() asks for the counts with one cursor for all kinds, and
-// pagedCount() pages through the list functions so that counts and lists can be compared. Further
+// fillErp() stores a mixed data set, init() asks for the counts with one cursor per kind, and
+// expectCountsMatchLists() compares them with what pagedCount() finds in the list functions. Further
 // tests cover the exact reply, the log lines, the values bound to the statements, and the
 // difference between one failing count, which leaves the others intact, and a failing connection
 // check, which zeroes them all.
@@ -29,6 +29,19 @@
 // The escapes are the UTF-8 bytes of a dash; the space after them ends the last escape.
 const char* const kAllZeroWarning =
     "WARN init: all counts zero with cursors at 0 \xE2\x80\x94 check DB connectivity and shop/category config";
+
+// The cursors of one init request, one per kind of record; 0 asks for everything of that kind.
+struct Cursors {
+  int64_t product = 0;
+  int64_t category = 0;
+  int64_t customerGroup = 0;
+  int64_t composite = 0;
+  int64_t deleted = 0;
+
+  // One position can serve the five kinds because their row versions come from one counter shared
+  // by the tables.
+  static Cursors all(int64_t cursor) { return {cursor, cursor, cursor, cursor, cursor}; }
+};
 
 class InitCountsTest : public sync_test::SyncDbTest {
  protected:
@@ -99,19 +112,44 @@
     return distinctProducts ? products.size() : total;
   }
 
-  // One cursor can serve the five kinds because their row versions come from one counter shared by
-  // the tables.
-  nlohmann::json init(int64_t cursor) {
-    std::string c = std::to_string(cursor);
-    return call(handleInit, "lastChangedProduct=" + c + "&lastChangedCategory=" + c + "&lastChangedCustomerGroup=" +
-                                c + "&lastChangedCompositeProduct=" + c + "&lastChangedDeletedEntity=" + c)
+  nlohmann::json init(const Cursors& cursors) {
+    return call(handleInit, "lastChangedProduct=" + std::to_string(cursors.product) +
+                                "&lastChangedCategory=" + std::to_string(cursors.category) +
+                                "&lastChangedCustomerGroup=" + std::to_string(cursors.customerGroup) +
+                                "&lastChangedCompositeProduct=" + std::to_string(cursors.composite) +
+                                "&lastChangedDeletedEntity=" + std::to_string(cursors.deleted))
         .json;
   }
+
+  int64_t rootRowVersion() const {
+    return std::stoll(*erp_.scalar("SELECT bRowversion FROM dbo.tKategorie WHERE kKategorie = 1"));
+  }
+
+  // Each count must equal what its own list delivers after the cursor of that kind.
+  void expectCountsMatchLists(const Cursors& cursors) {
+    nlohmann::json counts = init(cursors);
+    // Page sizes are kept small (4, 7, 3 and 6) so that the walk crosses page borders.
+    size_t categories = pagedCount([](const std::string& at) { return listCategories(std::stoll(at), 4); },
+                                   "lastChanged", cursors.category);
+    // The count includes the root itself; the list never does.
+    size_t root = rootRowVersion() > cursors.category ? 1 : 0;
+    EXPECT_EQ(counts["category_count"], std::to_string(categories + root));
+    size_t products = pagedCount([](const std::string& at) { return listProducts(std::stoll(at), 7); },
+                                 "lastChanged", cursors.product);
+    EXPECT_EQ(counts["product_count"], std::to_string(products));
+    size_t composites = pagedCount([](const std::string& at) { return listCompositeProducts(std::stoll(at), 3); },
+                                   "lastChanged", cursors.composite, true);
+    EXPECT_EQ(counts["compositeProduct_count"], std::to_string(composites));
+    EXPECT_EQ(counts["customerGroup_count"], std::to_string(listCustomerGroups(cursors.customerGroup).size()));
+    size_t deleted = pagedCount([](const std::string& at) { return listDeletedEntities(std::stoll(at), 6); },
+                                "lastChanged", cursors.deleted);
+    EXPECT_EQ(counts["deletedEntity_count"], std::to_string(deleted));
+  }
 };
 
 TEST_F(InitCountsTest, CountsAgreeWithPagingTheLists) {
   fillErp();
-  int64_t rootVersion = std::stoll(*erp_.scalar("SELECT bRowversion FROM dbo.tKategorie WHERE kKategorie = 1"));
+  int64_t rootVersion = rootRowVersion();
   int64_t newest = std::stoll(*erp_.scalar("SELECT n FROM main.standin_rowversion"));
   for (int32_t shop : {0, 3}) {
     setShop(shop, 1);
@@ -119,29 +157,12 @@
     // two cut through the middle, and newest leaves nothing.
     for (int64_t cursor : {int64_t{0}, rootVersion, rootVersion + 40, newest - 30, newest}) {
       SCOPED_TRACE("shop " + std::to_string(shop) + " cursor " + std::to_string(cursor));
-      nlohmann::json counts = init(cursor);
-      // Page sizes are kept small (4, 7, 3 and 6) so that the walk crosses page borders.
-      size_t categories = pagedCount([](const std::string& at) { return listCategories(std::stoll(at), 4); },
-                                     "lastChanged", cursor);
-      // The count includes the root itself; the list never does.
-      EXPECT_EQ(counts["category_count"], std::to_string(categories + (rootVersion > cursor ? 1 : 0)));
-      EXPECT_EQ(counts["product_count"],
-                std::to_string(pagedCount([](const std::string& at) { return listProducts(std::stoll(at), 7); },
-                                          "lastChanged", cursor)));
-      EXPECT_EQ(counts["compositeProduct_count"],
-                std::to_string(pagedCount(
-                    [](const std::string& at) { return listCompositeProducts(std::stoll(at), 3); }, "lastChanged",
-                    cursor, true)));
-      EXPECT_EQ(counts["customerGroup_count"], std::to_string(listCustomerGroups(cursor).size()));
-      EXPECT_EQ(counts["deletedEntity_count"],
-                std::to_string(pagedCount(
-                    [](const std::string& at) { return listDeletedEntities(std::stoll(at), 6); }, "lastChanged",
-                    cursor)));
+      expectCountsMatchLists(Cursors::all(cursor));
     }
   }
   // The fixture really is filtered by the shop and cut by the cursors.
   setShop(0, 0);
-  nlohmann::json all = init(0);
+  nlohmann::json all = init(Cursors{});
   // The root and its 12 descendants.
   EXPECT_EQ(all["category_count"], "13");
   EXPECT_EQ(all["product_count"], "30");
@@ -150,9 +171,60 @@
   EXPECT_EQ(all["customerGroup_count"], "7");
   EXPECT_EQ(all["deletedEntity_count"], "30");
   setShop(3, 1);
-  nlohmann::json shop3 = init(0);
+  nlohmann::json shop3 = init(Cursors{});
   EXPECT_EQ(shop3["category_count"], "11");  // the root and 10..19
   EXPECT_EQ(shop3["product_count"], "26");
+}
+
+TEST_F(InitCountsTest, EachCursorCutsItsOwnCountOnly) {
+  fillErp();
+  int64_t newest = lastRowVersion();
+  struct Case {
+    const char* key;
+    int64_t Cursors::*cursor;
+    const char* logged;
+  };
+  // One cursor stands at the newest row version and the other four at 0, so exactly one count is 0
+  // and a cursor applied to the wrong kind shows twice.
+  for (const Case& c :
+       {Case{"product_count", &Cursors::product, "products=0 categories=13 cg=7 composite=6 deleted=30"},
+        Case{"category_count", &Cursors::category, "products=30 categories=0 cg=7 composite=6 deleted=30"},
+        Case{"customerGroup_count", &Cursors::customerGroup, "products=30 categories=13 cg=0 composite=6 deleted=30"},
+        Case{"compositeProduct_count", &Cursors::composite, "products=30 categories=13 cg=7 composite=0 deleted=30"},
+        Case{"deletedEntity_count", &Cursors::deleted, "products=30 categories=13 cg=7 composite=6 deleted=0"}}) {
+    SCOPED_TRACE(c.key);
+    Cursors cursors;
+    cursors.*c.cursor = newest;
+    ConsoleCapture console;
+    nlohmann::json counts = init(cursors);
+    console.stop();
+    nlohmann::json expected = {{"product_count", "30"},
+                               {"category_count", "13"},
+                               {"customerGroup_count", "7"},
+                               {"compositeProduct_count", "6"},
+                               {"deletedEntity_count", "30"}};
+    expected[c.key] = "0";
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+      EXPECT_EQ(counts[it.key()], it.value()) << it.key();
+    EXPECT_EQ(console.count(std::string("INFO init counts: ") + c.logged), 1) << console.dump();
+  }
+}
+
+TEST_F(InitCountsTest, FiveDifferentCursorsAgreeWithTheLists) {
+  fillErp();
+  int64_t root = rootRowVersion();
+  int64_t step = (lastRowVersion() - root) / 6;
+  // With a step of 0 the five positions would be one and the same.
+  ASSERT_GT(step, 0);
+  for (int32_t shop : {0, 3}) {
+    setShop(shop, 1);
+    // The positions move on by one kind per turn, so each kind is cut at each of them.
+    for (int turn = 0; turn < 5; turn++) {
+      SCOPED_TRACE("shop " + std::to_string(shop) + " turn " + std::to_string(turn));
+      auto at = [&](int kind) { return root + step * (1 + (kind + turn) % 5); };
+      expectCountsMatchLists(Cursors{at(0), at(1), at(2), at(3), at(4)});
+    }
+  }
 }
 
 TEST_F(InitCountsTest, ReplyHasTenStringsAndTheMaxOrderOfTheSubshop) {
